PRI2ST mixes the calculation of a second-order response with the printing of its table. The rule for when the first-order part counts towards a variance is written out twice, once for the response and once for its rate of change. The mean period, with its two failure cases, is worked out in the middle of the printing code. Please separate this calculation from the printing and state the variance rule in one place, so that the two variances cannot drift apart. The printed table, messages, statuses and calls to the statistics routines must stay as they are.

PRI2ST currently does several jobs in one body. It reads the caller's texts into local variables such as `kind`, `first` and the three names, and it defines a lambda, `moments`, that captures most of them. It then calls that lambda twice. The call with "X" supplies the moments of the response, and the call with "dX", much further down, supplies those of its rate of change.

The weakness I want to remove is a duplicated rule. `Combine` sets the variance to `r[2]`, plus `r[1]` when the first order is included. The printing code repeats that expression for `vd`, with `d` in place of `r`, and only a comment saying "summed as in Combine" ties the two together. If someone changes one and misses the other, the mean period becomes a ratio of two variances built by different rules, and nothing would flag it.

The second awkward point is where the mean period is calculated. It sits inside the branch that prints the extremes and needs its own array, a moments call, a check on the divisor and the final formula. Each of its two failures calls `NotCompleted` with a different argument, then sets `status` to -1 and returns. A reader who wants to follow the table has to step over all of that first.

The lambda is what keeps the calculation there. Because it captures local variables of PRI2ST, no function outside PRI2ST can ask for the rate-of-change moments. So before the mean period can move, the captured values need a form that can be passed around. I therefore start with a small struct, `Selection`, holding the trimmed kind, the three names of at most 8 characters, the spectrum, the spreading function, the direction, the Froude number and the first-order flag.

With that struct the lambda becomes an ordinary function, `Moments`, which takes the statistics routines, a selection, the mode and the result array. The arguments it passes on are the same as today, in the same order. The two flags for the sum and difference functions become member functions of `Selection`, since both follow entirely from the kind: "All" turns on both, while "Sum" and "Difference" turn on one each.

The spectrum and the spreading function stay as `std::string_view` in the struct. The statistics routines receive them untrimmed today, and trimming them would change what an installed test routine sees. A view is safe because the selection is a local of PRI2ST and the arguments it refers to live for the whole call. I state that limit in the comment on the struct, because somebody could otherwise store a selection for later.

The variance rule becomes a one-line function, `Variance`. `Combine` uses it for the response, and the new `MeanPeriod` uses it for the rate of change. I considered calling `Combine` on the second record and taking only its variance. That would also remove the duplicate, but it would compute a skewness and a kurtosis for the rate of change that nobody reads, and it would suggest that they matter. A function for the one shared quantity says exactly what is shared.

`MeanPeriod` receives the response variance and writes the period through a reference, returning false on failure. It calls `NotCompleted` itself, because only it knows which of the two failures occurred and so whether the lines about the average response period belong in the message. It does not touch the status. PRI2ST sets the status to -1 in one place after a false result, which fits the existing comment that `NotCompleted` leaves the status to the caller.

One example shows that the numbers hold. Take `r[1]` = 1 and `r[2]` = 3 for the response, and `d[1]` = 0.5 and `d[2]` = 0.5 for its rate of change, with the first order included. Today the variance is 4 and `vd` is 1, so `tz` is 6.2831855 times 2, about 12.57 seconds. Under the new code `Variance` gives the same 4 and 1, and `MeanPeriod` gives the same 12.57. Without the first order the variances are 3 and 0.5, and both versions give about 15.39 seconds.

The failure case is worth following too. Suppose `d[1]` is 0.5, `d[2]` is 0 and the first order is not included. Today `vd` is 0, the check `vd <= 0.0f` is true, and the user gets the message about the average response period with status -1. In `MeanPeriod` the variance of the rate is again 0, the comparison is again `<=`, and the same `NotCompleted(true)` follows, after which PRI2ST sets -1. If the moments call itself fails, `NotCompleted(false)` is used, as now.

I did think about obtaining the mean period before the table is started, next to the "X" moments. It would be tidier in one respect, since the existing comment there points out that an early failure leaves no half-printed table. But it would change what has already been printed when the "dX" moments fail, and it would call the statistics routine in cases where today it is not called, such as an undefined deviation. The request is to keep the output and the calls, so `MeanPeriod` is called exactly where the calculation stands now.

The division inside `MeanPeriod` relies on a positive response variance, or at least one that is not negative, for the square root to make sense. In PRI2ST this holds because the call sits in the branch reached only when the deviation is defined, and `Combine` gives a non-zero deviation only for a variance above 0. Since the function now stands apart from that branch, I write this expectation into its comment instead of adding a second check that could never fire.

The free text needs only small changes. The line for the second-order variable, the "Using:" line and the first-order line now read the kind, the names and the flag from the selection. The wording, the order and the "NONE" shown when the first order is left out all stay. I leave the assembly of those lines where it is, because it is printing, and moving it would not help with the variance rule or the mean period.

The existing tests install their own routines through `Pri2stSetStatistics`, so they probably already exercise both moments calls, and they should pass unchanged. If I extend them, I would pin two things: that including the first order changes both variances in the mean period, using the 12.57 and 15.39 values above, and that a rate variance of exactly 0 gives status -1. No declaration in a header has to change, since everything new stays in the unnamed namespace.

@@ -60,6 +60,30 @@
     MSGPUT("Print of Second Order Statistics not completed");
     MSGUSE(2);
 }
+
+// What the caller chose, in the form the statistics routines take it. The views refer to the
+// arguments of PRI2ST, so a selection must not outlive that call.
+struct Selection {
+    std::string kind, first_name, sum_name, difference_name;
+    std::string_view spectrum, spreading;
+    float direction = 0.0f, froude = 0.0f;
+    bool first = false;  // the first order is included
+    bool UsesSum() const { return kind == "Sum" || kind == "All"; }
+    bool UsesDifference() const { return kind == "Difference" || kind == "All"; }
+};
+
+// Called with "X" for the response and with "dX" for its rate of change, with one selection for
+// both, so both results belong to the same sea state.
+bool Moments(const Pri2stStatistics& stats, const Selection& s, std::string_view mode, float* r) {
+    std::int32_t st = 0;
+    stats.moments(mode, s.spectrum, s.spreading, s.direction, s.froude, s.first_name, s.sum_name,
+                  s.difference_name, s.first ? 1 : 0, s.UsesSum() ? 1 : 0, s.UsesDifference() ? 1 : 0, r, st);
+    return st == 0;
+}
+
+// The variance in a record of moments, by one rule for the response and for its rate of change:
+// r[1] is added only when the first order is included.
+float Variance(const float* r, bool first) { return r[2] + (first ? r[1] : 0.0f); }
 
 // The variance, skewness and kurtosis of a statistics record.
 struct Combined {
@@ -73,13 +97,33 @@
 // kurtosis at 0.
 Combined Combine(const float* r, bool first) {
     Combined c;
-    c.variance = r[2] + (first ? r[1] : 0.0f);
+    c.variance = Variance(r, first);
     c.deviation = c.variance > 0.0f ? std::sqrt(c.variance) : 0.0f;
     if (c.deviation > 0.0f) {
         c.skewness = (r[4] + (first ? r[3] : 0.0f)) / (c.deviation * c.variance);
         c.kurtosis = (r[6] + (first ? r[5] : 0.0f)) / (c.variance * c.variance) + 3.0f;
     }
     return c;
+}
+
+// The mean period of a response of the given variance, which must be above 0: 2 pi times the
+// ratio of the deviations of the response and of its rate of change. Variances 4 and 1 give
+// 6.283 x 2 = 12.57 s. False after the messages when there is none; the status is left to the
+// caller.
+bool MeanPeriod(const Pri2stStatistics& stats, const Selection& s, float variance, float& tz) {
+    float d[7] = {};
+    if (!Moments(stats, s, "dX", d)) {
+        NotCompleted(false);
+        return false;
+    }
+    // The divisor below, so it must be positive.
+    const float rate_variance = Variance(d, s.first);
+    if (rate_variance <= 0.0f) {
+        NotCompleted(true);
+        return false;
+    }
+    tz = 6.2831855f * std::sqrt(variance / rate_variance);
+    return true;
 }
 
 }  // namespace
@@ -98,31 +142,27 @@
             std::string_view difference, std::string_view sum, std::string_view spectrum,
             std::string_view spreading, float direction, std::int32_t level_count,
             const float* levels, float froude, std::int32_t duration, std::int32_t& status) {
-    const std::string kind = pt::Trimmed(frequency_kind);
-    const bool use_sum = kind == "Sum" || kind == "All";
-    const bool use_difference = kind == "Difference" || kind == "All";
-    const bool first = pt::Trimmed(order) == "First Order Included";
-    const std::string first_name = Name8(first_order), sum_name = Name8(sum), difference_name = Name8(difference);
+    const Selection selection{.kind = pt::Trimmed(frequency_kind),
+                              .first_name = Name8(first_order),
+                              .sum_name = Name8(sum),
+                              .difference_name = Name8(difference),
+                              .spectrum = spectrum,
+                              .spreading = spreading,
+                              .direction = direction,
+                              .froude = froude,
+                              .first = pt::Trimmed(order) == "First Order Included"};
     const Pri2stStatistics& stats = *state.statistics;
-    // Called with "X" for the response and with "dX" for its rate of change, all other arguments
-    // being equal, so both results belong to the same sea state and selection.
-    auto moments = [&](std::string_view mode, float* r) {
-        std::int32_t st = 0;
-        stats.moments(mode, spectrum, spreading, direction, froude, first_name, sum_name, difference_name,
-                      first ? 1 : 0, use_sum ? 1 : 0, use_difference ? 1 : 0, r, st);
-        return st == 0;
-    };
 
     float r[7] = {};
     // Done before the table is started, so a failure here gives messages but no half-printed
     // table.
-    if (!moments("X", r)) {
+    if (!Moments(stats, selection, "X", r)) {
         NotCompleted(false);
         status = -1;
         return;
     }
     const float mean = r[0];
-    const Combined x = Combine(r, first);
+    const Combined x = Combine(r, selection.first);
 
     // The order matters: PtPut and PTPNTX below address these columns by position, counted from 1.
     const PtColumn columns[] = {
@@ -135,8 +175,8 @@
     if (!PtNomenclature(handle)) return;
 
     std::string second = "2nd Order Response variable:";
-    if (kind == "All") second += " " + sum_name + " and " + difference_name;
-    else second += " " + (kind == "Sum" ? sum_name : difference_name);
+    if (selection.kind == "All") second += " " + selection.sum_name + " and " + selection.difference_name;
+    else second += " " + (selection.kind == "Sum" ? selection.sum_name : selection.difference_name);
     std::string direction_text(7, ' ');
     std::int32_t length = 0;
     RTOTXT(direction, "Left", "(F7.2)", 0, direction_text, 7, length);
@@ -149,9 +189,9 @@
     const std::string lines[] = {
         " ",
         "Second Order Statistics: ",
-        "Using: " + kind + " frequencies",
+        "Using: " + selection.kind + " frequencies",
         indent + second,
-        indent + "1st Order Response variable: " + (first ? first_name : std::string("NONE")),
+        indent + "1st Order Response variable: " + (selection.first ? selection.first_name : std::string("NONE")),
         indent + "Main direction: " + pt::Trimmed(direction_text),
         indent + "Wave spectrum: " + pt::Trimmed(spectrum),
         indent + "Wave spreading function: " + pt::Trimmed(spreading),
@@ -169,23 +209,12 @@
     if (level_count > 0 && undefined) {
         last = "Standard deviation is undefined: Cannot calculate extreme values.";
     } else if (level_count > 0) {
-        float d[7] = {};
-        if (!moments("dX", d)) {
-            NotCompleted(false);
+        // x.variance is above 0 here, since the undefined case was taken earlier.
+        float tz = 0.0f;
+        if (!MeanPeriod(stats, selection, x.variance, tz)) {
             status = -1;
             return;
         }
-        // The variance of the rate of change, summed as in Combine. It must be positive, as it is
-        // the divisor of the mean period.
-        const float vd = d[2] + (first ? d[1] : 0.0f);
-        if (vd <= 0.0f) {
-            NotCompleted(true);
-            status = -1;
-            return;
-        }
-        // 2 pi times the ratio of the two deviations: variance 4 and vd 1 give 6.283 x 2 = 12.57
-        // s. x.variance is above 0 here, since the undefined case was taken earlier.
-        const float tz = 6.2831855f * std::sqrt(x.variance / vd);
         // The column headings are printed only on this path, so a table without extremes is free
         // text alone.
         if (!PtText(handle, "Mean Period       : " + Pretty(tz)) || !PtText(handle, " ") || !PtHeadings(handle))
